The geometry tests for Math3d mostly exercise one orientation. The segments used for projection run along +x, the rotation angles are positive, and each crossing case is tried with its ends in a single order. A sign mistake or a dependence on argument order could therefore slip through.

Please extend the tests to cover turning the opposite way, projecting onto reversed, slanted and z-aligned segments, asking which side a point is on when the ends are swapped, projecting onto a line behind its base point or along a slanted direction, and crossings with either segment reversed.

The checks in RotateAndProject are correct, but they share a convenient layout. The segment checks use the segment from (0,0,0) to (2,0,0), so the direction is +x and the first point has the smaller coordinate. With that layout, an implementation that compares x values directly would give the same results as one that works along the direction of the segment. The header promises the second behaviour, because it speaks of "before linePoint1" and "beyond linePoint2" and not of smaller or larger coordinates.

Rotation has a similar gap. The half turn about z that takes (2,1,0) to (0,1,0) gives the same result whichever way the turn goes, so it says nothing about the sign of the angle. I want a quarter turn of -90 degrees about y, which must carry (1,0,0) to (0,0,1). Negating the axis instead of the angle describes the same turn, so it must give the same point. I also want a point that lies on the axis through the centre. For position (1,5,1) and centre (1,0,1) the offset is (0,5,0), which is parallel to the axis, so the point must not move. This case fails if the centre is subtracted and not added back. These checks use NearlyEqual, because the trigonometry may round.

For the segment projection, the simplest useful input is the existing segment with its ends swapped. The point (5,1,0) is held at the end (2,0,0) today because it lies past the second point. With the first point at (2,0,0) and the second at (0,0,0), the same point lies before the first one, and the answer is still (2,0,0). The point (-3,1,0) is the mirror of this and stays at (0,0,0). The result is the same, but it is reached from the opposite side, and that is the part worth pinning down.

A slanted segment tests whether the direction is brought to unit length. From (0,0,0) to (3,4,0) the length is 5 and the direction is (0.6,0.8,0). I take the middle, (1.5,2,0), and move it by (-4,3,0), which is perpendicular to the segment, to get (-2.5,5,0). The length along the direction is -1.5 + 4 = 2.5, which leads back to (1.5,2,0). If the direction kept its full length, the result would be far off. The division may round, so this check needs a tolerance. A segment along z, with the point (3,0,1) projecting to (0,0,1), makes sure that the third component takes part.

PointOnWhichSideOfLineSegment should exchange its answers 1 and 2 when the ends are swapped. At present (-1,0,0) gives 1 and (3,0,0) gives 2. With the ends reversed they must give 2 and 1. I keep these points on the line and away from the ends. The header does not say which answer belongs to a point exactly at an end, and a test should not settle that by accident.

ProjectPointOnLine is checked with an offset whose length along the direction is 4, which is positive. A line has no ends, so (-3,5,6) must give (-3,1,0) and not be held at (0,1,0). For a slanted line through (0,1,0) with direction (0.6,0.8,0), the point (5,1,0) has the offset (5,0,0) and the length 3, so the foot is (1.8,3.4,0). The direction passed in is already of unit length, as the header requires.

For the crossings I considered writing reversed copies of the cases by hand. Swapping the ends inside the loop is better, because each case then gets the same treatment, including any case added later. The loop calls both functions once with the ends of the first segment swapped and once with those of the second. The expected values remain c.crosses and c.point, since a segment covers the same points in either order. Swapping one segment at a time means that two sign mistakes cannot cancel out.

All of these expectations follow from the contracts in the header and from arithmetic that can be done by hand, in keeping with the rest of the tests. Nothing outside the tests has to change, and the existing checks stay as they are. I still have to run the new checks against the implementation. If one fails, the function breaks its own description, and the check should not be loosened to hide that.

@@ -53,19 +53,46 @@
     // it (-1,0,0), and adding the centre gives (0,1,0).
     EXPECT_TRUE(reef::NearlyEqual(Math3d::RotateRound({2, 1, 0}, {1, 1, 0}, {0, 0, 1}, 180),
                                   Vec3(0, 1, 0)));
+    // A negative angle turns the other way, so a quarter turn back about y carries +x to +z.
+    // Reversing the axis instead of the angle describes the same turn.
+    EXPECT_TRUE(reef::NearlyEqual(Math3d::RotateRound({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, -90),
+                                  Vec3(0, 0, 1)));
+    EXPECT_TRUE(reef::NearlyEqual(Math3d::RotateRound({1, 0, 0}, {0, 0, 0}, {0, -1, 0}, 90),
+                                  Vec3(0, 0, 1)));
+    // The offset from the centre is (0,5,0), parallel to the axis, so the point stays in place.
+    EXPECT_TRUE(reef::NearlyEqual(Math3d::RotateRound({1, 5, 1}, {1, 0, 1}, {0, 1, 0}, 90),
+                                  Vec3(1, 5, 1)));
     // The foot of the perpendicular would be at x = 5, beyond the segment, so the result is held
     // at the end point. The next line does the same at the start.
     EXPECT_EQ(Math3d::ProjectPointOnLineSegment({0, 0, 0}, {2, 0, 0}, {5, 1, 0}), Vec3(2, 0, 0));
     EXPECT_EQ(Math3d::ProjectPointOnLineSegment({0, 0, 0}, {2, 0, 0}, {-3, 1, 0}), Vec3(0, 0, 0));
     EXPECT_EQ(Math3d::ProjectPointOnLineSegment({0, 0, 0}, {2, 0, 0}, {1, 4, 0}), Vec3(1, 0, 0));
+    // With the ends swapped, x = 5 lies before the first point and x = -3 past the second. The
+    // nearest points of the segment are the same as above.
+    EXPECT_EQ(Math3d::ProjectPointOnLineSegment({2, 0, 0}, {0, 0, 0}, {5, 1, 0}), Vec3(2, 0, 0));
+    EXPECT_EQ(Math3d::ProjectPointOnLineSegment({2, 0, 0}, {0, 0, 0}, {-3, 1, 0}), Vec3(0, 0, 0));
+    // A slanted segment of length 5. The point is its middle (1.5,2,0) moved by (-4,3,0), which is
+    // perpendicular to the segment, so the projection is the middle again.
+    EXPECT_TRUE(reef::NearlyEqual(
+        Math3d::ProjectPointOnLineSegment({0, 0, 0}, {3, 4, 0}, {-2.5f, 5, 0}), Vec3(1.5f, 2, 0)));
+    // A segment along z.
+    EXPECT_EQ(Math3d::ProjectPointOnLineSegment({0, 0, 0}, {0, 0, 4}, {3, 0, 1}), Vec3(0, 0, 1));
     // 0 means the projection falls within the segment, 1 that it lies before the first point, and
     // 2 that it lies past the second.
     EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment({0, 0, 0}, {2, 0, 0}, {1, 1, 0}), 0);
     EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment({0, 0, 0}, {2, 0, 0}, {-1, 0, 0}), 1);
     EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment({0, 0, 0}, {2, 0, 0}, {3, 0, 0}), 2);
+    // Before and past follow the order of the ends, so swapping them exchanges 1 and 2.
+    EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment({2, 0, 0}, {0, 0, 0}, {-1, 0, 0}), 2);
+    EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment({2, 0, 0}, {0, 0, 0}, {3, 0, 0}), 1);
     // This line has no ends: the offset (4,4,6) has length 4 along the direction, giving (0,1,0) +
     // 4 * (1,0,0).
     EXPECT_EQ(Math3d::ProjectPointOnLine({0, 1, 0}, {1, 0, 0}, {4, 5, 6}), Vec3(4, 1, 0));
+    // Behind the line's own point the length is negative, here -3, and nothing holds it at 0.
+    EXPECT_EQ(Math3d::ProjectPointOnLine({0, 1, 0}, {1, 0, 0}, {-3, 5, 6}), Vec3(-3, 1, 0));
+    // The offset (5,0,0) has length 3 along (0.6,0.8,0), giving (0,1,0) + (1.8,2.4,0).
+    EXPECT_TRUE(reef::NearlyEqual(
+        Math3d::ProjectPointOnLine({0, 1, 0}, {0.6f, 0.8f, 0}, {5, 1, 0}), Vec3(1.8f, 3.4f, 0)));
 }
 
 TEST(Math3dTest, SegmentCrossings) {
@@ -90,6 +117,16 @@
                   c.crosses);
         EXPECT_TRUE(
             reef::NearlyEqual(Math3d::LineLineIntersectionPoint(c.a1, c.a2, c.b1, c.b2), c.point));
+        // A segment covers the same points in either order, so swapping the ends of one or the
+        // other changes neither answer.
+        EXPECT_EQ(Math3d::IsLineLineIntersection(c.a2.xy(), c.a1.xy(), c.b1.xy(), c.b2.xy()),
+                  c.crosses);
+        EXPECT_EQ(Math3d::IsLineLineIntersection(c.a1.xy(), c.a2.xy(), c.b2.xy(), c.b1.xy()),
+                  c.crosses);
+        EXPECT_TRUE(
+            reef::NearlyEqual(Math3d::LineLineIntersectionPoint(c.a2, c.a1, c.b1, c.b2), c.point));
+        EXPECT_TRUE(
+            reef::NearlyEqual(Math3d::LineLineIntersectionPoint(c.a1, c.a2, c.b2, c.b1), c.point));
     }
     // Touching at an end counts as crossing.
     EXPECT_TRUE(Math3d::IsLineLineIntersection({0, 0}, {1, 1}, {1, 1}, {2, 0}));
